The corpus runner splits text into lines in two separate loops, one for the expected trace files and one for what the scripts trace. Both have to agree on line feeds and on dropping a trailing carriage return, or cases fail for reasons unrelated to the engine. The two corpus tests also each spell out the same ordering of cases by name. Please state the line-splitting rule and the ordering once each, so that a later correction cannot reach one copy and miss the other. Results must stay the same, including how blank lines at the end of a text are treated.

The rule for what counts as a line exists twice here. readLines walks the expected file character by character, ends a line at each '\n' and pops one trailing '\r'. The options.trace callback in runCase does the same job with find and substr, under a comment saying that carriage returns are dropped "as the expected file is read". That comment is the only thing tying the two loops together. If someone changes one of them, a case can differ from its expected output although the engine traces correctly.

The two loops are not quite identical, and the difference is deliberate. readLines skips what follows the last line feed when it is empty, because a file normally ends with a line end and nothing after it is a line. The callback keeps every piece, because a script that traces "a\n" prints "a" and then an empty line, and a script that traces an empty string prints one empty line. So I cannot simply call the file's rule from the callback: an empty trace would vanish from got.

I therefore put the common part in splitLines. It returns every piece between line feeds, each without one trailing '\r', including the last piece even when it is empty. The callback appends all of those pieces to got. readLines takes the same result and drops the last piece when it is empty, so the one real difference becomes a single commented line instead of a condition inside a loop. A flag on the helper to choose between the two behaviours would also work, but it would hide the distinction behind a bare true or false at the call.

Take an expected file holding "a\r\nb\r\n". Today the loop pushes "a" and "b", then reaches the end of the text with an empty line and pushes nothing, which gives two lines. With splitLines the pieces are "a", "b" and an empty one, and readLines removes the last, which gives the same two. For the traced string "a\n" the callback today pushes "a" and an empty string, and it still does, because it uses the pieces as they come.

The awkward inputs sit at the end of the file. An empty or unreadable file gives an empty text, which splitLines turns into one empty piece; readLines drops it and returns no lines, as now. This also means that calling back() on the result is always safe, since there is at least one piece. A text ending in "\n\r" has a last piece of "\r", which loses its carriage return, becomes empty and is dropped, and the present loop also strips it before testing for emptiness. A text ending in "\n\n" keeps one blank line, because a single piece is removed rather than all the trailing empty ones.

Two details of the callback have to survive. The replacement of '\r' by '\n' when crEndsLines is set stays ahead of the split, so "a\rb" still becomes two lines for such a corpus and remains one line for the other. The kMaxTraceLines check is still made once per trace call, before any piece is appended, so a call that starts below the limit is recorded whole, exactly as today.

The ordering is the smaller repetition. Both tests sort their cases with the same lambda comparing a.name with b.name. I move it into sortByName beside Case. Sorting inside runCorpus would remove both calls, but the avm1 test continues to work on the cases after sorting them, and its choice of the cases kept aside probably depends on their position, so the order has to be settled before runCorpus is called. Keeping an explicit call in each test leaves that sequence as it is.

Nothing in the engine's interface is involved: the trace option takes a function receiving a const std::string&, and the callback keeps its signature. No new cases are needed, because the corpus comparisons themselves exercise both paths. What they should pin down is that every listed case still passes and that the printed order is unchanged. Traces ending in a line feed and expected files with blank last lines are the ones most worth watching.

@@ -38,20 +38,26 @@
     return fs::path(FLASHSAVER_CORPUS_DIR) / part;
 }
 
+// The pieces of a text between its line feeds, each without a carriage return at its end. There
+// is always a last piece: an empty one when the text is empty or ends with a line feed.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', start);
+        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (nl == std::string::npos) return lines;
+        start = nl + 1;
+    }
+}
+
 std::vector<std::string> readLines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (i < text.size() || !line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.back().empty()) lines.pop_back();  // nothing after the last line end: not a line
     return lines;
 }
 
@@ -77,17 +83,8 @@
     options.trace = [&got, crEndsLines](std::string line) {
         if (crEndsLines) std::replace(line.begin(), line.end(), '\r', '\n');
         if (got.size() < kMaxTraceLines) {
-            // A line with line feeds prints as several; line ends are compared without their
-            // carriage returns, as the expected file is read.
-            size_t start = 0;
-            for (;;) {
-                size_t nl = line.find('\n', start);
-                std::string part = line.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                if (!part.empty() && part.back() == '\r') part.pop_back();
-                got.push_back(std::move(part));
-                if (nl == std::string::npos) break;
-                start = nl + 1;
-            }
+            // A line with line feeds prints as several, an empty last one included.
+            for (std::string& part : splitLines(line)) got.push_back(std::move(part));
         }
     };
     // The cases end themselves with FSCommand quit: no frame runs after the one that asked.
@@ -142,6 +139,11 @@
     std::string needs;
     bool aside = false;
 };
+
+// A folder lists its files in any order: by name, every run takes the cases in the same one.
+void sortByName(std::vector<Case>& cases) {
+    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+}
 
 std::set<std::string> readList(const char* file) {
     std::set<std::string> listed;
@@ -241,7 +243,7 @@
         const fs::path trace(p.string() + ".trace");
         if (p.extension() == ".swf" && fs::exists(trace)) cases.push_back({p.filename().string(), p, trace});
     }
-    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+    sortByName(cases);
     runCorpus("trace corpus", cases, FLASHSAVER_TRACE_LIST_FILE, "FLASHSAVER_TRACE_LIST");
 }
 
@@ -262,7 +264,7 @@
         }
         cases.push_back({folder.filename().string(), folder / "test.swf", folder / "output.txt", options.frames, true});
     }
-    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+    sortByName(cases);
     // What the engine lacks for a case: "<case> <needs>" a line.
     std::map<std::string, std::string> needs;
     {
